When a hole is filled, a diagonal is flipped only if that raises the pair's smallest angle. If both diagonals give equally good angles, the one from the initial fill stays, even when the other would bend the surface clearly less, for example across the open top of a box with two opposite corners raised. In such a tie the smoother diagonal should win. A diagonal refused because of its folds should also be judged again once a neighbouring triangle changes. Flat fills should keep their tied diagonals. Triangles and flip counts may differ on curved holes.

The decision I care about sits in tryFlip. It takes the smallest angle of the pair before and after the flip and returns false unless the new value exceeds the old one by more than 1e-9 radians. Only then does it look at the folds, and there the fold acts purely as a limit: the new largest fold may not exceed the larger of the old fold and kFoldAllowance. A lower fold never counts as a reason to flip.

That is fine when the angles differ, but with a tie the outcome is whatever the initial fill happened to draw. Ties are not exotic, because any four rim vertices with equal sides and equal diagonals produce one. If such a quad is not flat, its two diagonals are different surfaces, one a ridge and the other a valley, and they can meet the surroundings at quite different angles.

A box with an open top makes this concrete. Let the rim be p0 = (0, 0, 0.1), p1 = (1, 0, 0), p2 = (1, 1, 0.1) and p3 = (0, 1, 0), with vertical walls below. Every side has length √1.01 and both diagonals have length √2, so each possible triangle has a smallest angle of about 45.3 degrees. With diagonal p1-p3 the two triangles have normals along (0.1, 0.1, 1) and (-0.1, -0.1, 1), and each meets its walls at about 95.7 degrees. With p0-p2 the normals are along (0.1, -0.1, 1) and (-0.1, 0.1, 1), and the wall angles drop to about 84.3 degrees. The fold along the diagonal itself is about 16.1 degrees either way.

If the fill starts with p1-p3, the present comparison sees 45.3 against 45.3 and returns false before any fold is measured, so the 95.7 degree folds stay. Under the new rule the angles are a tie, the largest fold falls from 95.7 to 84.3 degrees, and the flip goes through. Starting from p0-p2 nothing happens, since the fold would rise. Both starting diagonals therefore end with the same surface.

I keep the angle as the first criterion and use the fold only to break ties. Blending angle and fold into one score would need a weight between them, and it would change decisions that are clear today. A pair that goes from 20 to 30 degrees with its fold rising from 5 to 12 degrees is accepted now, because 12 is below the 15 degree allowance, and it must still be accepted. The gain branch therefore keeps exactly the old comparison against the maximum of the old fold and kFoldAllowance.

What counts as a tie needs some care. Comparing only the smallest angle of the whole pair would let a tied flip damage the better triangle: triangles with smallest angles of 30 and 50 degrees could become 30 and 35 and still look equal. I therefore keep one smallest angle per triangle, ordered narrower first, and call it a tie only if neither value drops by more than the tolerance. A pair that keeps 30 but loses on the wider triangle counts as worse and is refused, as it is today.

The angle tolerance stays at 1e-9 radians in both directions, and that is deliberate. It is tempting to widen the tie so that nearly symmetric quads take part as well. But a tied flip could then lose a little angle, and the reverse flip would count as a real gain. With folds below 15 degrees the gain branch would allow that reverse flip, and the pair could swing back and forth until the cap. With one shared tolerance, an angle loss small enough for a tie is too small, apart from rounding at the boundary itself, to count as a gain on the way back. Diagonals whose angles differ by more than that are still decided by the angle.

For the fold I want a much coarser threshold. Vertex positions are stored as floats, so a fill that is meant to be flat can show tiny folds that say nothing about its shape. I require the largest fold to drop by more than a tenth of a degree before a tie is broken. A flat square hole has 45 degrees in every triangle and the same normal for both diagonals, so its folds are equal and its diagonal stays. In the box example the drop is about 11.4 degrees, far above the threshold.

This also gives a sensible argument for termination. A gain raises the narrower of the two triangles, while a tie leaves both angle values essentially alone or better and lowers the pair's largest fold. Undoing a tied flip would have to raise that fold again, which the tie branch refuses. The cap in Run remains the hard limit in any case, and tied flips count towards it like all others.

Giving the fold more say exposes a weakness in how Run schedules work. After a flip it queues the four outer edges of the pair and nothing else. Yet the largest fold of a pair also depends on the normals of its neighbours. Take a diagonal that was refused because its fold would rise from 30 to 40 degrees. If a neighbouring triangle then turns so that the new fold would be 25 degrees, the refusal no longer holds, but that diagonal is not one of the four outer edges and may never be tried again.

The affected diagonals are easy to find. For each outer edge, the triangle on its far side is looked up in m_byEdge through the reversed key, and its other two edges are the ones whose folds were measured against the old pair. That is at most eight edges per flip. A rim edge has no fill triangle beyond it, so the lookup simply fails and I skip it. An edge among the eight that turns out to lie on the rim, or that has vanished by then, is dropped by the existing lookup at the start of tryFlip.

I do not want to push these edges straight onto pending. Run takes the newest entry first, so they would jump ahead of work that is already queued and change the order of flips even where the new rule plays no part. Instead they go into a separate list that is used only once pending is empty. Before use, that list is sorted and stripped of duplicates, because neighbouring flips tend to note the same edge several times. When both lists are empty, the loop ends.

Callers see this in two ways: the triangles of a curved hole can differ, and the number returned by Run can be higher. The filling code adds that number to m_flips, so its total moves along with it. No signature changes. The public description of ZqHoleFlips lists growth of the smallest angle as a condition, so it deserves a follow-up sentence about ties; the comment at the head of this file states the rule in the meantime.

A test should fill the box top with p1-p3 as the initial diagonal and expect exactly one flip to p0-p2, then start from p0-p2 and expect none. A flat square with walls should report zero flips for either diagonal. A third case should hold a pair whose narrower angle ties while the wider triangle gets worse, and check that it stays. For the later pass, a small curved strip in which a flip next door makes a refused diagonal acceptable would be worth building, with the final diagonal as the check.

@@ -3,9 +3,11 @@
  * directed edge to its triangle, in step with every change. The constructor indexes those
  * triangles and stores in m_outside the surface normal across each rim edge. Run then collects
  * every interior diagonal (an edge whose reverse also has a triangle), and tryFlip tests and
- * applies each one, updating the map and the shared ZqHoleEdges set together. A successful flip
- * queues the pair's four outer edges again, so improvements spread until the queue empties or the
- * cap is reached.
+ * applies each one, updating the map and the shared ZqHoleEdges set together. A flip must raise
+ * the pair's smallest angle or, where the angles tie, lower its largest fold. A successful flip
+ * queues the pair's four outer edges again and notes the other edges of the neighbouring triangles
+ * for a later pass, since their folds were measured against the old pair. Improvements spread until
+ * nothing is queued or noted, or the cap is reached.
  */
 #include "zq3dbase/zqholeflips.h"
 
@@ -27,6 +29,14 @@
 // old fold was smaller.
 constexpr double kFoldAllowance = 15.0 * std::numbers::pi / 180.0;
 
+// Angles in radians that differ by no more than this count as equal, which keeps rounding from
+// flipping a pair back and forth.
+constexpr double kAngleTolerance = 1e-9;
+
+// A tenth of a degree in radians. Where the angles tie, the largest fold must drop by more than
+// this, so that rounding noise in a nearly flat fill flips nothing.
+constexpr double kFoldGain = 0.1 * std::numbers::pi / 180.0;
+
 // For a triangle with three distinct corners, the one that is neither a nor b.
 unsigned int third(const ZqTriangleCorners& corners, unsigned int a, unsigned int b)
 {
@@ -34,6 +44,47 @@
         if (corner != a && corner != b)
             return corner;
     return a;
+}
+
+using VertexPair = std::pair<unsigned int, unsigned int>;
+
+// The smallest angle of each triangle of a pair, the narrower triangle first.
+struct SPairAngles
+{
+    SPairAngles(double first, double second)
+        : narrow(std::min(first, second)), wide(std::max(first, second))
+    {
+    }
+
+    double narrow;
+    double wide;
+};
+
+enum class EPairShape
+{
+    Worse,
+    Tie,
+    Better
+};
+
+// Better when the pair's smallest angle grows; a tie when it stays and the other triangle does not
+// get narrower either, so 30 and 50 degrees turning into 30 and 35 is worse.
+EPairShape compareShapes(const SPairAngles& before, const SPairAngles& after)
+{
+    if (after.narrow > before.narrow + kAngleTolerance)
+        return EPairShape::Better;
+    if (after.narrow >= before.narrow - kAngleTolerance && after.wide >= before.wide - kAngleTolerance)
+        return EPairShape::Tie;
+    return EPairShape::Worse;
+}
+
+// Better angles may cost some fold: with an old fold of 5 degrees a new fold up to 15 passes, with
+// an old fold of 30 degrees, up to 30. Tied angles need a smaller fold.
+bool acceptsFold(EPairShape shape, double before, double after)
+{
+    if (shape == EPairShape::Better)
+        return !(after > std::max(before, kFoldAllowance));
+    return shape == EPairShape::Tie && after < before - kFoldGain;
 }
 } // namespace
 
@@ -134,15 +185,14 @@
     const CbVector3d n1 = normal(c, a, d), n2 = normal(d, b, c);
     if (!(n1.Dot(facing) > 0.0) || !(n2.Dot(facing) > 0.0))
         return false;
-    const double before = std::min(smallestAngle(a, b, c), smallestAngle(b, a, d));
-    const double after = std::min(smallestAngle(c, a, d), smallestAngle(d, b, c));
-    // A strict gain of more than 1e-9 radians keeps rounding from flipping a pair back and forth.
-    if (!(after > before + 1e-9))
-        return false;
+    const EPairShape shape = compareShapes({smallestAngle(a, b, c), smallestAngle(b, a, d)},
+                                           {smallestAngle(c, a, d), smallestAngle(d, b, c)});
+    if (shape == EPairShape::Worse)
+        return false;
+    // The folds limit a flip that improves the angles and decide one that leaves them equal.
     const double foldBefore = largestFold(a, b, c, d, t1, t2);
-    // With an old fold of 5 degrees a new fold up to 15 passes; with an old fold of 30 degrees, up
-    // to 30.
-    if (largestFold(d, c, a, b, t1, t2) > std::max(foldBefore, kFoldAllowance))
+    const double foldAfter = largestFold(d, c, a, b, t1, t2);
+    if (!acceptsFold(shape, foldBefore, foldAfter))
         return false;
     // Unlinking before the corners change and linking after leaves the map with exactly the new
     // edges; t1 and t2 keep their slots.
@@ -162,7 +212,9 @@
 
 unsigned int ZqHoleFlips::Run()
 {
-    std::vector<std::pair<unsigned int, unsigned int>> pending;
+    std::vector<VertexPair> pending;
+    // Edges to judge again once pending is empty, because a triangle next to their pair changed.
+    std::vector<VertexPair> revisit;
     // Each interior edge is taken once, in its smaller-to-larger direction; the key's high 32 bits
     // hold the from vertex.
     for (const auto& [edge, triangle] : m_byEdge)
@@ -176,8 +228,17 @@
     // With 10 fill triangles at most 200 flips run.
     const std::size_t cap = 20 * (m_fill.GetTriangles().size() - m_first);
     unsigned int flips = 0;
-    while (!pending.empty() && flips < cap)
-    {
+    while (flips < cap)
+    {
+        if (pending.empty())
+        {
+            if (revisit.empty())
+                break;
+            // Neighbouring flips note the same edge several times; one try is enough.
+            std::sort(revisit.begin(), revisit.end());
+            revisit.erase(std::unique(revisit.begin(), revisit.end()), revisit.end());
+            pending.swap(revisit);
+        }
         // The newest entries are tried first; an entry whose edge no longer exists fails tryFlip's
         // lookup and is dropped, and either direction of an edge finds it.
         const auto [a, b] = pending.back();
@@ -187,7 +248,19 @@
             continue;
         ++flips;
         // The pair is now (c, a, d) and (d, b, c); its outer edges may flip in turn.
-        pending.insert(pending.end(), {{c, a}, {a, d}, {d, b}, {b, c}});
+        const VertexPair outer[] = {{c, a}, {a, d}, {d, b}, {b, c}};
+        pending.insert(pending.end(), std::begin(outer), std::end(outer));
+        // The other two edges of each neighbouring triangle had their folds measured against the
+        // old pair. They wait in revisit so that they do not overtake the edges already queued.
+        for (const auto& [from, to] : outer)
+        {
+            const auto other = m_byEdge.find(key(to, from));
+            if (other == m_byEdge.end())
+                continue;
+            const unsigned int apex = third(m_fill.GetTriangles()[other->second], from, to);
+            revisit.emplace_back(std::min(from, apex), std::max(from, apex));
+            revisit.emplace_back(std::min(to, apex), std::max(to, apex));
+        }
     }
     return flips;
 }
